In the abilities window's tests, the text summary of the talent tree and the lookup of one talent's button each search the window's controls in their own way. They also differ on controls under a hidden parent without saying so. The search should be written once with that difference stated, so the two helpers cannot drift apart. Every existing check must keep its result.

Both `tree` and `button` define a local recursive `std::function` named `walk` that goes through `firstChild` and `nextSibling` and tests each child with a `dynamic_cast` to `TalentButton`. Apart from what they do with a button they find, they differ in two ways. `tree` does not go below a child that has `Control::hidden` set, while `button` does. `tree` also does not look inside a talent button, while `button` goes on into one whose id does not match. The first difference matters to someone writing a new case, yet it can only be learned by comparing the two loops.

I want a single static helper, `talentButtons`, that returns the buttons below a control in tree order and takes a `shownOnly` argument. `tree` passes true and only formats the result, and `button` passes false and returns the first match or null. I could make both helpers skip hidden controls and do without the argument, but then `button` would return null for a talent under a hidden part of the window, where it finds one today. A visitor callback would also share the loop, but it would keep the `std::function` and need a way to stop early. A returned vector lets both helpers use a plain range `for`.

One detail of the hidden rule has to survive. In `tree` the cast comes before the hidden test, so a talent button that is itself hidden is still listed, and only other hidden controls cut off what lies below them. The helper keeps that order, and its comment speaks of buttons under a hidden control for that reason. The second difference does go away, because the helper never looks inside a talent button. A `TalentButton` holds a glow, an icon and a level text, so another talent button nested in it is not something I expect, and `button` should find the same controls as before.

Take a window with button 11 at level 2 under a visible panel and button 31 at level 0 under a hidden one, neither disabled nor lower-locked. Today `tree` starts its text with "11=2 " and goes straight on to "free=", while `button(window, 31)` returns the hidden panel's button. With the helper, `talentButtons(window, true)` holds only button 11, so the text is the same, and `talentButtons(window, false)` holds both, so the lookup still returns button 31. For an id such as 99 that no button has, the result is null before and after, and `click` still relies on that for its `ASSERT_NE`.

The lookup now collects all the buttons before comparing ids instead of stopping at the first match, which costs next to nothing for a talent tree in a test. The signatures of `tree` and `button` stay as they are, so no test body has to change. I see no need for a new case either: the tests that compare the text from `tree` and click through `button` already pin down the order, the marks and the lookup.

@@ -107,34 +107,33 @@
     if (window) window->pos = {0, 0};
     return window;
   }
-  // Every talent button in tree order: "id=level", "d" when disabled, "l" when
+  // The talent buttons below a control in tree order; shownOnly leaves out those under a
+  // hidden control.
+  static std::vector<TalentButton*> talentButtons(Control* top, bool shownOnly) {
+    std::vector<TalentButton*> out;
+    for (Control* child = top->firstChild(); child; child = child->nextSibling()) {
+      if (auto* b = dynamic_cast<TalentButton*>(child)) {
+        out.push_back(b);
+      } else if (!shownOnly || !(child->flags & Control::hidden)) {
+        const std::vector<TalentButton*> below = talentButtons(child, shownOnly);
+        out.insert(out.end(), below.begin(), below.end());
+      }
+    }
+    return out;
+  }
+  // Every shown talent button in tree order: "id=level", "d" when disabled, "l" when
   // lower-locked; then the free points and the changed count.
   static std::string tree(AbilitiesForm* window) {
     std::string out;
-    const std::function<void(Control*)> walk = [&](Control* c) {
-      for (Control* child = c->firstChild(); child; child = child->nextSibling()) {
-        if (auto* b = dynamic_cast<TalentButton*>(child)) {
-          out += std::to_string(b->talentId) + "=" + std::to_string(b->level) +
-                 ((b->flags & Control::disabled) ? "d" : "") + (b->lowerLocked ? "l" : "") + " ";
-          continue;
-        }
-        if (!(child->flags & Control::hidden)) walk(child);
-      }
-    };
-    walk(window);
+    for (const TalentButton* b : talentButtons(window, true))
+      out += std::to_string(b->talentId) + "=" + std::to_string(b->level) +
+             ((b->flags & Control::disabled) ? "d" : "") + (b->lowerLocked ? "l" : "") + " ";
     return out + "free=" + std::to_string(window->freePoints) + " changed=" + std::to_string(window->changedTalents);
   }
   static TalentButton* button(AbilitiesForm* window, std::uint32_t id) {
-    TalentButton* found = nullptr;
-    const std::function<void(Control*)> walk = [&](Control* c) {
-      for (Control* child = c->firstChild(); child && !found; child = child->nextSibling()) {
-        auto* b = dynamic_cast<TalentButton*>(child);
-        if (b && b->talentId == id) found = b;
-        if (!found) walk(child);
-      }
-    };
-    walk(window);
-    return found;
+    for (TalentButton* b : talentButtons(window, false))
+      if (b->talentId == id) return b;
+    return nullptr;
   }
   // A left click or a right click (press and release) on the talent's button.
   void click(AbilitiesForm* window, std::uint32_t id, bool left) {
